The print test checks where ink lands on the paper, but it cannot tell a printed code from a blot. A code's ink is reduced to its outer box, so a QR code that comes out mirrored or upside down, or as a filled square of the right size, still passes. A linear code whose bars merge, or are missing above its readable text, is not noticed either. Customers scan these slips, so the test should also fail when the printed Code 128 or QR code lacks the fixed structure of its kind. The existing checks must stay as strict as they are.

The slip is printed to a PDF and rasterised, and the place checks work on what `inkWithin` returns: the bounding box of the pixels darker than 160 inside an area. That is the right measure for position. It says nothing about what lies inside the box, because every dark pixel only enlarges one rectangle.

For a code that is a real weakness. Take a QR code fitted to its square. Printed correctly, its three finder patterns touch all four sides, so the ink box equals the square. Flipped from left to right, the finders still touch all four sides and the box is the same. A solid black square gives the same box once more. The four comparisons against `slack` accept all three results.

The linear code is in a similar position. `wordsNamed` can find its readable text, but a word on the page does not prove that there are bars above it. Bars that run together are also invisible to a bounding box. As far as I can tell, nothing else in the test looks at the bars themselves, so I want a check that does.

The most direct answer would be to run an outside barcode reader over the page. The test already depends on poppler tools, but a reader would be one more program on every build machine, and its failures would only say that it found nothing. A full Code 128 decoder in the test is the other extreme. It needs the whole character table, and it would mostly repeat the encoder. I prefer to check the parts that the two standards fix for any content, because those are what a scanner needs first to find a symbol.

Resolution comes first. The present page is rendered at `dpi`, which is 150, or about 5.9 pixels per millimetre. If a bar module is 0.25 mm wide, that is about 1.5 pixels, and anti-aliasing can close a one-module gap. At 600 dpi the same module is about 5.9 pixels wide. So I render the page a second time into `m_finePage` and use that only for the codes.

Raising `dpi` itself would be shorter, but it would change what the existing checks measure. The place checks compute their tolerance from `pxPerMm` and compare pixel positions, so their rounding would shift as well. With a separate image, `m_page` stays as it is. `pixelsOf` and `inkWithin` keep their signatures and hand `m_page` and `dpi` to two free functions, `pixelsOn` and `inkOn`, which do the same arithmetic for any page. The threshold of 160 moves into `isInk`, so both images agree on what counts as dark.

For the bars I need a scan line that crosses them and misses the text. The top of the ink in the box is the top of the bars, and the word that poppler reports gives the top of the text. The row halfway between the two lies in the bars. If there are no bars, the topmost ink belongs to the glyphs, which should not rise above the word's own box, so `textTop > ink.top()` fails with a message that names the missing bars.

Code 128 then gives strong rules. Each character has three bars and fills 11 modules, and the stop character has four bars, so the number of bars leaves a remainder of 1 when divided by 3. For "Slip-0042" there must be at least nine characters before the stop: the start, five for "Slip-", two for the digits when they are paired, and the check character. An encoder that also spends a character on switching code sets has ten, so I ask for nine or more and do not fix the exact number.

With ten such characters there are 34 bars. The stop character begins at bar index 30, and the module is the distance from the first bar to that bar divided by 110. Character 4 must then start 44 modules from the left edge. If two bars merge there are 33, the remainder is 0, and the test fails before it measures anything. Under the present bounding box the same merge changes nothing.

I measure from left edge to left edge and not the width of each bar. Ink gain from anti-aliasing widens each bar by a similar amount, which cancels out between two left edges but not in a single width. Half a module of tolerance still separates neighbouring integer widths. The start characters of all three code sets begin with 2, 1, 1, so the second bar starts at module 3. The stop pattern is 2 3 3 1 1 1 2, so its later bars start at 5, 9 and 11 modules. A mirrored symbol would begin with the stop pattern reversed, whose second bar also starts at 3, but its far end would not show those distances.

The QR check samples the middle of each module on a grid laid over the ink box. I do not want to assume which version the library picks for the content, so the test tries the legal sizes, 21 to 177 modules in steps of four. It takes the first one where the top left finder and both timing patterns fit. The finder alone is not enough for large symbols, because at 53 against 57 modules the first seven columns almost coincide. The timing patterns run across the whole symbol and settle it.

A version 1 code of 25 mm is about 590 pixels wide at 600 dpi, so a module is about 28 pixels and its middle is far from any edge. A correct print gives size 21 and finders at the top right and bottom left. After a flip from left to right there is no finder at the bottom left, and after a flip from top to bottom there is none at the top right. A solid square fits no size, because the light ring inside the finder is missing. I also check the module that every QR code keeps dark beside the bottom left finder.

These checks have limits that I accept. They do not read the content back, so a wrong character in a well-formed symbol goes unnoticed. They also do not fix the QR version or the error correction level, since those are choices of the library and not faults of the printing.

Both tests rest on symbology 20 being Code 128, which matches zint's numbering, and on QR being the default kind of the barcode object, which the existing test data probably already assumes. Each failure message should say which part of the symbol is wrong, with the bar index and its offset in modules for the linear code, so that someone can look at the right spot on the page.

@@ -19,7 +19,8 @@
 // A filled-in slip printed the way the fill-in page prints it: the scene in
 // print mode rendered onto a PDF printer, read back with poppler. Each value
 // must land at its physical place on the paper, and nothing but the values
-// (no borders, arrows, handles or embedded editors) may reach the paper.
+// (no borders, arrows, handles or embedded editors) may reach the paper. The
+// printed codes must also have the structure a scanner looks for.
 class TestPrintOutput : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void textsLandAtTheirPlace();
     void marksLandAtTheirPlace_data();
     void marksLandAtTheirPlace();
+    void barsFormACode128Symbol();
+    void modulesFormAnUprightQrCode();
     void nothingButTheValuesIsPrinted();
 
 private:
@@ -44,6 +47,7 @@
 
     QList<Word> m_words;
     QImage m_page;
+    QImage m_finePage; // the same page at fineDpi, for the codes
 };
 
 namespace {
@@ -52,6 +56,7 @@
 const double unitsPerMm = 4; // the canvas's scale; the library takes any
 const int dpi = 150;
 const double pxPerMm = dpi / 25.4;
+const int fineDpi = 600; // tells the single modules of a code apart
 const int handle = 2; // splitter handle width of the date editor
 
 // Where the objects sit on the paper, in millimetres.
@@ -162,6 +167,85 @@
     return TestSupport::runTool(program, arguments, output);
 }
 
+QRect pixelsOn(const QImage &page, int resolution, const QRectF &mm)
+{
+    const double scale = resolution / 25.4;
+    return QRectF(mm.topLeft() * scale, mm.size() * scale).toAlignedRect() & page.rect();
+}
+
+bool isInk(const QImage &page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 160;
+}
+
+// The bounding box of the dark pixels inside `area`; null when there are none.
+QRect inkOn(const QImage &page, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(page, x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The left edges of the bars that the pixel row `y` crosses inside `area`.
+QList<int> barEdges(const QImage &page, const QRect &area, int y)
+{
+    QList<int> edges;
+    bool dark = false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const bool wasDark = dark;
+        dark = isInk(page, x, y);
+        if (dark && !wasDark)
+            edges << x;
+    }
+    return edges;
+}
+
+// A QR code of size x size modules found on a page.
+struct QrGrid
+{
+    const QImage &page;
+    QRect symbol;
+    int size;
+
+    // Whether the module is dark, judged at its middle.
+    bool isDark(int column, int row) const
+    {
+        return isInk(page, symbol.left() + int((column + 0.5) * symbol.width() / size),
+                     symbol.top() + int((row + 0.5) * symbol.height() / size));
+    }
+
+    // A finder pattern with its top left module there: a dark 3 x 3 block, a
+    // light ring, a dark ring, and the light separator where it is inside.
+    bool hasFinderAt(int column, int row) const
+    {
+        for (int y = -1; y <= 7; ++y) {
+            for (int x = -1; x <= 7; ++x) {
+                if (!QRect(0, 0, size, size).contains(column + x, row + y))
+                    continue;
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                if (isDark(column + x, row + y) != (ring != 2 && ring != 4))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The alternating modules between the finders, in row 6 and column 6.
+    bool hasTiming() const
+    {
+        for (int i = 8; i < size - 8; ++i) {
+            if (isDark(i, 6) != (i % 2 == 0) || isDark(6, i) != (i % 2 == 0))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 void TestPrintOutput::initTestCase()
@@ -189,6 +273,9 @@
     QVERIFY(run("pdftoppm",
                 {"-r", QString::number(dpi), "-gray", "-singlefile", pdf, dir.filePath("slip")}));
     QVERIFY(m_page.load(dir.filePath("slip.pgm")));
+    QVERIFY(run("pdftoppm", {"-r", QString::number(fineDpi), "-gray", "-singlefile", pdf,
+                             dir.filePath("fine")}));
+    QVERIFY(m_finePage.load(dir.filePath("fine.pgm")));
     // The whole paper (its size in whole points), nothing cut off or added.
     QVERIFY(qAbs(m_page.width() - paperMm.width() * pxPerMm) < 2);
     QVERIFY(qAbs(m_page.height() - paperMm.height() * pxPerMm) < 2);
@@ -206,20 +293,12 @@
 
 QRect TestPrintOutput::pixelsOf(const QRectF &mm) const
 {
-    return QRectF(mm.topLeft() * pxPerMm, mm.size() * pxPerMm).toAlignedRect() & m_page.rect();
-}
-
-// The bounding box of the dark pixels inside `area`; null when there are none.
+    return pixelsOn(m_page, dpi, mm);
+}
+
 QRect TestPrintOutput::inkWithin(const QRect &area) const
 {
-    QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(m_page.pixel(x, y)) < 160)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink;
+    return inkOn(m_page, area);
 }
 
 void TestPrintOutput::textsLandAtTheirPlace_data()
@@ -300,6 +379,59 @@
              qPrintable(where));
 }
 
+// Every Code 128 character has three bars and is 11 modules wide; only the
+// stop character has four. Distances are taken between left edges, which a
+// uniform widening of the bars does not change.
+void TestPrintOutput::barsFormACode128Symbol()
+{
+    const QList<Word> readable = wordsNamed("Slip-0042");
+    QCOMPARE(readable.size(), 1);
+    const QRect area = pixelsOn(m_finePage, fineDpi, code128Mm.adjusted(-0.5, -0.5, 0.5, 0.5));
+    const QRect ink = inkOn(m_finePage, area);
+    const int textTop = pixelsOn(m_finePage, fineDpi, readable.first().mm).top();
+    QVERIFY2(!ink.isNull() && textTop > ink.top(), "no bars above the readable text");
+
+    const QList<int> edges = barEdges(m_finePage, area, (ink.top() + textTop) / 2);
+    const int bars = edges.size();
+    // Before the stop: start, "Slip-", at least two for the digits, check.
+    const int characters = (bars - 4) / 3;
+    QVERIFY2(bars % 3 == 1 && characters >= 9, qPrintable(QString("%1 bars").arg(bars)));
+
+    const int stop = 3 * characters;
+    const double module = (edges.at(stop) - edges.first()) / (11.0 * characters);
+    QList<QPair<int, int>> expected; // bar and its distance in modules
+    expected << qMakePair(1, 3);     // every start character begins 2 1 1
+    for (int i = 1; i < characters; ++i)
+        expected << qMakePair(3 * i, 11 * i);
+    // The stop character is 2 3 3 1 1 1 2.
+    expected << qMakePair(stop + 1, 11 * characters + 5) << qMakePair(stop + 2, 11 * characters + 9)
+             << qMakePair(stop + 3, 11 * characters + 11);
+    for (const QPair<int, int> &bar : expected) {
+        const double offset = (edges.at(bar.first) - edges.first()) / module;
+        QVERIFY2(qAbs(offset - bar.second) < 0.5,
+                 qPrintable(QString("bar %1 starts at module %2, expected %3")
+                                .arg(bar.first)
+                                .arg(offset)
+                                .arg(bar.second)));
+    }
+}
+
+// Finder patterns in three corners, in the right ones, and the timing
+// patterns between them, whatever version the content needed.
+void TestPrintOutput::modulesFormAnUprightQrCode()
+{
+    const QRect area = pixelsOn(m_finePage, fineDpi, qrMm.adjusted(-0.5, -0.5, 0.5, 0.5));
+    QrGrid qr{m_finePage, inkOn(m_finePage, area), 21};
+    QVERIFY(!qr.symbol.isNull());
+    // 21 modules a side in version 1, four more with each version up to 40.
+    while (qr.size <= 177 && !(qr.hasFinderAt(0, 0) && qr.hasTiming()))
+        qr.size += 4;
+    QVERIFY2(qr.size <= 177, "no size fits the top left finder and the timing patterns");
+    QVERIFY2(qr.hasFinderAt(qr.size - 7, 0), "no finder pattern at the top right");
+    QVERIFY2(qr.hasFinderAt(0, qr.size - 7), "no finder pattern at the bottom left");
+    QVERIFY2(qr.isDark(8, qr.size - 8), "the always dark module is light");
+}
+
 // Borders, the combo box's arrow, selection handles, embedded editors and
 // objects whose printing is off leave the paper white.
 void TestPrintOutput::nothingButTheValuesIsPrinted()
